The race results take every measured time, speed and damage on trust. When one is infinite, not a number or too large to convert, the conversion to a whole number is undefined. A broken damage value can then pass a damage limit, and a broken run can become the lap record for good. Such a value should never earn anything: the mission goal it decides counts as not met and keeps its earlier progress, it takes neither lap record nor best lap, and its time reads "-:--.--", without a plus sign for a gap. Results from ordinary values must stay exactly as they are.

The weakness sits in the conversions. TenthsCeil, FloorOf and FormatRaceTime each cast a floating-point result straight to int32_t, and the top speed goal does the same with RaceTopSpeed. In C++ that cast is undefined when the truncated value does not fit the target type, which covers infinity, NaN and very large finite numbers. Nothing in these lines checks for that first, so the failure is silent and whatever integer comes out is used as a real measurement.

The consequence is worse than an odd number on a page, because several goals are upper limits. On x86-64 the cast typically gives the smallest int32_t, -2147483648, for anything it cannot represent. That value is below any sensible limit, so the comparison with <= succeeds. A car whose damage is so broken that it has no usable value therefore looks like a car with hardly any damage, and the goal is met.

Take kGoalMaxCarDamage with a value of 40 and a counted Damage of infinity. Under the present lines FloorOf typically returns -2147483648, progress shows that number and the goal is met. Under the new lines FloorOf returns an empty result, progress is left alone and the goal is decided as not met. An ordinary Damage of 40.9 still floors to 40 and still passes the same limit, before and after.

The lap record has a more lasting problem. For the modes where the whole run counts as one lap, a LapRecordTime of 0 stands for no record, so the first finished run is stored without looking at its time. If that RaceTime is NaN, the record becomes NaN. From then on it is neither equal to 0 nor greater than any later RaceTime, so no later run replaces it through this condition. One bad run blocks the record.

I do not know of a particular producer of such values. A speed divided by a zero time or a physics step that diverges are probably the likeliest sources. The results are a good place to stop them anyway, because this is where a float becomes a verdict, a text or a record. Repairing the simulation would be a different job, and it would still leave these casts trusting their input.

The core is one conversion, WholeOf, which returns std::optional<int32_t>. It accepts a double strictly between -2147483649 and 2147483648, which is exactly the range whose truncation fits int32_t. NaN fails both comparisons, so it needs no separate test. Every value whose cast is well defined today passes and gives the same integer, which is how I keep ordinary results unchanged. TenthsCeil and FloorOf keep their float arithmetic and only hand the rounded result to WholeOf.

I consider clamping instead, since it would be shorter. It is wrong for this purpose: any number I clamp to satisfies either the upper-limit goals or the lower-limit goals. A clamp to the largest int32_t would fail the damage limit but would meet the average speed goal, where the comparison is >=. A clamp to the smallest has the opposite effect. An empty result makes the code at each goal say what a missing measurement means, and the answer is the same everywhere: the goal is not met.

To keep the goal code compact I add Measure, which stores a usable number in the goal's progress and reports whether there was one. Placed first in each condition handed to decide, it runs whether or not the goal is set, so progress is still updated as it is now. The && also guarantees that the comparison reads the freshly stored progress. For kGoalGridBack it has to stand before the test for a SlowestLapTime of 0, because progress is written for that case today as well.

When the number is unusable, progress keeps what was there before. The outcome array is probably seeded from the race's own progress, so the page shows an old but sensible number instead of -2147483648. The top speed goal is a small exception: there the fast drive count decides both goals, and the speed is only shown. An unusable RaceTopSpeed therefore leaves that progress alone and does not change the verdict.

The opponents' damage limit needs slightly different code, because it loops over cars and skips those within the limit. I convert each car's damage once, continue only when the value exists and is within the limit, and otherwise mark the goal as not met. An opponent with unusable damage now fails the goal where it probably slips through today. That is strict for the player, but it follows the same rule: a limit that cannot be checked is not confirmed. With several cars over the limit, progress still shows the last one that has a usable number.

For texts, FormatRaceTime returns kNoLapTime, "-:--.--", when the hundredths do not fit. That constant already stands for a missing lap, so the results need no new wording, and the signature stays as it is for BuildRaceResults and the tests that call it. The input 83.456 still becomes 8345 hundredths and reads "1:23.45". Negative times that fit are formatted as before; I leave them alone because their present text may be relied on.

The gap to the winner is built by adding "+" to the formatted time, so without further care an unusable gap would read "-:--.--+". I compare the text with kNoLapTime and add the sign only to a real gap. If the winner's own DriveTime is infinite or NaN, every gap computed from it reads "-:--.--", which is honest. Cars that are laps behind get their text from the lap counts and do not change.

The best lap has one gap left. NaN already fails the > 0 test, but an infinite BestLapTime passes it, and it keeps the mark when no car has a shorter lap. A single hasLap flag, requiring a positive time that converts to hundredths, now drives both the text and the comparison. For the lap record I only require that the run's time converts, without adding a test for positive times, because that would change which runs are accepted beyond this problem. BestLapTime is still assigned from RaceTime, and hasLap filters it later.

Tests should pin down the failure cases next to ordinary ones. FormatRaceTime should give "-:--.--" for NaN, both infinities and 1e9 seconds, and still "1:23.45" for 83.456. A set damage limit of 40 should fail for infinite damage with progress unchanged, and pass for 40.9 with progress 40. An average speed of infinity should not meet its goal. A NaN run should leave a LapRecordTime of 0 untouched, so that a following valid run takes the record.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "control/mission_goals.h"
@@ -25,13 +26,34 @@
 namespace bm {
 namespace {
 
+// The value truncated to a whole number; empty when it is NaN or doesn't fit into int32_t, where
+// the plain cast would be undefined.
+std::optional<int32_t> WholeOf(double value) {
+    // NaN fails both comparisons.
+    if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
 // Rounds up, so a started tenth counts in full: 12.31 s becomes 124.
-int32_t TenthsCeil(float seconds) {
-    return static_cast<int32_t>(std::ceil(seconds * 10.0f));
-}
-
-int32_t FloorOf(float value) {
-    return static_cast<int32_t>(std::floor(value));
+std::optional<int32_t> TenthsCeil(float seconds) {
+    return WholeOf(static_cast<double>(std::ceil(seconds * 10.0f)));
+}
+
+// Cuts off below a hundredth: 83.456 s becomes 8345.
+std::optional<int32_t> HundredthsOf(float seconds) {
+    return WholeOf(static_cast<double>(seconds) * 100.0);
+}
+
+std::optional<int32_t> FloorOf(float value) {
+    return WholeOf(static_cast<double>(std::floor(value)));
+}
+
+// Stores a usable measurement as a goal's progress and tells whether there was one. Without one
+// the progress stays as it is, and the goals that depend on the measurement count as not met:
+// any number put in its place would satisfy either the upper or the lower limits.
+bool Measure(std::optional<int32_t> measured, int32_t& progress) {
+    if (measured) progress = *measured;
+    return measured.has_value();
 }
 
 bool IsOut(const Car& car) {
@@ -142,8 +164,8 @@
             const int32_t place = set[kGoalMinPlacement] != 0 ? value[kGoalMinPlacement] : placeOf(player);
             for (int32_t i = 0; i < count; ++i) {
                 if (placeOf(i) != place + 1) continue;
-                g.progress[1] = TenthsCeil(cars[i].DriveTime - p.DriveTime);
-                g.met[1] = g.progress[1] >= value[1];
+                g.met[1] = Measure(TenthsCeil(cars[i].DriveTime - p.DriveTime), g.progress[1]) &&
+                           g.progress[1] >= value[1];
                 break;
             }
         }
@@ -154,27 +176,31 @@
         // After a switch the damage goal counts the car before the player's in the list, and
         // SwitchDamage is written into that car itself. Goal 11 leaves out the same car.
         if (switched && player > 0) counted.Damage = state.SwitchDamage;
-        g.progress[kGoalMaxCarDamage] = FloorOf(counted.Damage);
-        decide(kGoalMaxCarDamage, g.progress[kGoalMaxCarDamage] <= value[kGoalMaxCarDamage]);
+        decide(kGoalMaxCarDamage, Measure(FloorOf(counted.Damage), g.progress[kGoalMaxCarDamage]) &&
+                                      g.progress[kGoalMaxCarDamage] <= value[kGoalMaxCarDamage]);
     }
     // 3.
-    g.progress[kGoalRaceTimeTotal] = TenthsCeil(p.RaceTime);
-    decide(kGoalRaceTimeTotal, g.progress[kGoalRaceTimeTotal] <= value[kGoalRaceTimeTotal] &&
+    decide(kGoalRaceTimeTotal, Measure(TenthsCeil(p.RaceTime), g.progress[kGoalRaceTimeTotal]) &&
+                                   g.progress[kGoalRaceTimeTotal] <= value[kGoalRaceTimeTotal] &&
                                    (!IsOut(p) || state.RaceMode == kModeSpeed));
     // 4.
-    g.progress[kGoalGridBack] = TenthsCeil(p.SlowestLapTime);
-    // A slowest lap time of 0 can't meet the goal, although it could pass the comparison.
-    decide(kGoalGridBack, p.SlowestLapTime != 0.0f && g.progress[kGoalGridBack] <= value[kGoalGridBack]);
+    // A slowest lap time of 0 can't meet the goal, although it could pass the comparison. It is
+    // measured first, so the progress shows it all the same.
+    decide(kGoalGridBack, Measure(TenthsCeil(p.SlowestLapTime), g.progress[kGoalGridBack]) &&
+                              p.SlowestLapTime != 0.0f &&
+                              g.progress[kGoalGridBack] <= value[kGoalGridBack]);
     // 5 and 7.
     if (set[kGoalFastDriveSpeed] != 0) {
         g.progress[kGoal7] = p.FastDriveCount;
-        g.progress[kGoalFastDriveSpeed] = static_cast<int32_t>(p.RaceTopSpeed);
+        // The top speed is only shown; it decides nothing.
+        Measure(WholeOf(static_cast<double>(p.RaceTopSpeed)), g.progress[kGoalFastDriveSpeed]);
         // Goal 7's count decides both goals, and only goal 5 needs to be set for it.
         g.met[kGoal7] = g.met[kGoalFastDriveSpeed] = g.progress[kGoal7] >= value[kGoal7];
     }
     // 6.
-    g.progress[kGoalAverageSpeed] = FloorOf(p.AverageSpeed * (speedInMph ? 2.2371364f : 3.6f) + 0.5f);
-    decide(kGoalAverageSpeed, g.progress[kGoalAverageSpeed] >= RaceInfo.AverageSpeedTarget);
+    const float averageSpeed = p.AverageSpeed * (speedInMph ? 2.2371364f : 3.6f);
+    decide(kGoalAverageSpeed, Measure(FloorOf(averageSpeed + 0.5f), g.progress[kGoalAverageSpeed]) &&
+                                  g.progress[kGoalAverageSpeed] >= RaceInfo.AverageSpeedTarget);
     // 8.
     g.progress[8] = p.SlidePoints;
     decide(8, g.progress[8] >= value[8]);
@@ -188,11 +214,14 @@
     if (set[kGoalMaxOppDamage] != 0) {
         const int32_t excluded = switched ? player - 1 : player;
         for (int32_t i = 0; i < count; ++i) {
+            if (i == excluded) continue;
             // Damage is floored first, so 40.9 still passes a limit of 40. With several cars over
-            // the limit, progress shows the last one.
-            if (i == excluded || FloorOf(cars[i].Damage) <= value[kGoalMaxOppDamage]) continue;
+            // the limit, progress shows the last one. Damage without a usable value doesn't pass
+            // either, but it isn't shown.
+            const std::optional<int32_t> damage = FloorOf(cars[i].Damage);
+            if (damage && *damage <= value[kGoalMaxOppDamage]) continue;
             g.met[kGoalMaxOppDamage] = false;
-            g.progress[kGoalMaxOppDamage] = FloorOf(cars[i].Damage);
+            Measure(damage, g.progress[kGoalMaxOppDamage]);
         }
     }
     // 12.
@@ -226,8 +255,11 @@
 }  // namespace
 
 std::string FormatRaceTime(float seconds) {
-    // Cuts off below a hundredth: 83.456 s becomes 8345 and reads 1:23.45.
-    const int32_t t = static_cast<int32_t>(static_cast<double>(seconds) * 100.0);
+    const std::optional<int32_t> hundredths = HundredthsOf(seconds);
+    // NaN, infinity and times too long to count read as no time.
+    if (!hundredths) return kNoLapTime;
+    // 8345 reads 1:23.45.
+    const int32_t t = *hundredths;
     const int32_t s = t / 100;
     char text[48];
     std::snprintf(text, sizeof text, "%i:%02d.%02d", s / 60, s % 60, t % 100);
@@ -258,8 +290,11 @@
         } else {
             first.BestLapTime = first.RaceTime;
             // The whole run counts as one lap here. A record of 0 stands for none, so the first
-            // finished run takes it.
-            if (RaceInfo.LapRecordTime == 0.0f || RaceInfo.LapRecordTime > first.RaceTime) {
+            // finished run takes it. A run without a usable time never does: a record of NaN
+            // would fail both comparisons from then on and could not be beaten.
+            const bool usable = HundredthsOf(first.RaceTime).has_value();
+            if (usable &&
+                (RaceInfo.LapRecordTime == 0.0f || RaceInfo.LapRecordTime > first.RaceTime)) {
                 RaceInfo.LapRecordTime = first.RaceTime;
                 RaceInfo.LapRecordHolder = 0;
             }
@@ -302,18 +337,22 @@
         } else if (k == 0) {
             slot.ResultText = FormatRaceTime(car.DriveTime);
         } else if (car.Lap >= winnerLaps) {
-            slot.ResultText = FormatRaceTime(car.DriveTime - winnerTime) + "+";
+            // The plus sign belongs to a real gap only.
+            const std::string gap = FormatRaceTime(car.DriveTime - winnerTime);
+            slot.ResultText = gap == kNoLapTime ? gap : gap + "+";
         } else {
             char text[300];
             // A winner with 5 laps and a car with 3 give a 2 before the laps text.
             std::snprintf(text, sizeof text, "%i %s+", winnerLaps - car.Lap, lapsText);
             slot.ResultText = text;
         }
-        slot.BestLapText = car.BestLapTime > 0.0f ? FormatRaceTime(car.BestLapTime) : kNoLapTime;
+        // An infinite time is above 0 too, so the time must also be one that can be shown.
+        const bool hasLap = car.BestLapTime > 0.0f && HundredthsOf(car.BestLapTime).has_value();
+        slot.BestLapText = hasLap ? FormatRaceTime(car.BestLapTime) : kNoLapTime;
         slot.Finished = IsOut(car) ? 0 : 1;
         // Cars come in order of place and the test is strict, so on equal laps the better placed
         // car keeps the best lap.
-        if (car.BestLapTime > 0.0f && (bestLap == 0.0f || car.BestLapTime < bestLap)) {
+        if (hasLap && (bestLap == 0.0f || car.BestLapTime < bestLap)) {
             bestLap = car.BestLapTime;
             bestLapCar = i;
         }
